A material fold with many sources gives no sign of life until it finishes, and a cancel request that arrives after it has started is ignored. The fold stage should report progress as it takes in each source's effects. If the user cancels during that phase, it should end as cancelled and not go on to compute the fold.

The encoder stage has a related problem. When an encoding fails because it was cancelled midway, the result looks like an ordinary error, so hosts cannot tell a user's stop from a real failure. That should also come back as cancelled.

MaterialFoldCompute::run polls is_cancelled() once, before any work. It then walks spec_.entries, copies each upstream output's material_effects into the matching entry, calls fold_effects and reports 1.0 with "fold: done". Between that first poll and the final report, the listener hears nothing and has no way to stop the stage. The copies are not always small: an effect can be a RasterEffect, which owns the payload of its fluence array, or a VolumeEffect with a list of solids.

EncoderCompute::run has a narrower gap. It hands the encoder an OpsCallbacksAdapter, which forwards is_cancelled(), so an encoder can notice a cancellation and give up partway. The only way it can say so is an EncodeOutcome with no output and an error text. The present code turns every such outcome into PipelineError::other, so a deliberate stop gets the kind Other, although PipelineError has a separate Cancelled kind that the same function already uses before encoding.

For the fold, I move the gathering into a file-local helper, gather_effects. After each entry it reports progress and then polls for cancellation. Polling after the entry rather than before it avoids repeating the poll that run has just made, and it also catches a request that arrives during the last copy, right before fold_effects. A listener that cancels from inside its own progress handler is heard at once. The helper returns false on cancellation, and run turns that into PipelineError::cancelled().

Take four entries whose sources are all present, and a user who cancels while the second is being copied. Under the present code all four copies are made, fold_effects runs, the only report is 1.0 with "fold: done", and the stage returns a MaterialState. With the new code the listener gets 0.125 with "fold: effects 1/4" and 0.25 with "fold: effects 2/4", and then the stage returns the cancelled error without touching entries three and four. Without the cancellation, the reports continue at 0.375 and 0.5 and end with the same 1.0 and "fold: done" as today.

Gathering gets half of the range because the fold itself still follows, and a bar that reached 1.0 before fold_effects started would mislead. The split is a convention and not a measurement. fold_effects takes only the spec and no callbacks, so I cannot subdivide its half from here. I considered polling once more after it returns, but by then the state is complete, and throwing away finished work helps nobody.

The semantics of gathering stay as they are. An entry whose source is missing, of another type or without effects keeps the effects it had, and it still counts as a step, so the fractions always reach 0.5. The guard on empty entries or empty results also stays. It means the helper never divides by zero, and a fold with nothing to gather reports only its end, as it does now.

A cancelled gathering leaves spec_ partly refreshed, because the helper writes into the stage's own entries. I considered collecting into a temporary and swapping it in at the end, but that would hold a second set of possibly large effects for little gain. The entries already visited hold exactly what a complete run would have put there, and the others keep what they had. A later run of the same stage visits every entry again from the start, so nothing has to be rolled back.

For the encoder, I check is_cancelled() only once the output is known to be empty. Matching on the error text would be fragile, since each encoder words its own failures. For example, if an encoder stops after a cancel request and returns the text "cancelled", the stage today gives kind Other with that message, and afterwards it gives kind Cancelled. An encoder that fails with "bad arc" while nobody has cancelled still gives Other with "bad arc". A genuine failure that coincides with a cancel request is reported as cancelled, which I accept because the user has already given up on the result. An encoding that succeeds despite a late request still returns its output.

Tests should pin down the sequence of fractions and messages for a fold with several entries, including one whose source is absent. They should also cover a callback that starts cancelling after the second report, expecting the Cancelled kind and no "fold: done". For the encoder, a stub that returns a failure is enough: once with callbacks that turn cancelled during encode, and once with callbacks that never do, where the stub's text must come through unchanged. Any host that assumes a fold reports progress exactly once would notice the extra calls, so that still has to be checked.

@@ -3,9 +3,13 @@
  * to an encoder, the other folds the material effects of upstream outputs into a single material
  * state. They treat absent inputs differently: the encoder stage stops with an error, while the
  * fold goes on with what its spec already holds. Failures are returned as pipeline errors, and the
- * fold also copies its state into and out of the cache.
+ * fold also copies its state into and out of the cache. A cancellation seen after a failed encoding,
+ * or while the fold gathers upstream effects, ends the stage as cancelled.
  */
 #include "cnc/execution/encode.hpp"
+
+#include <cstddef>
+#include <string>
 
 #include "cnc/execution/callbacks.hpp"
 #include "cnc/execution/machine_transform.hpp"
@@ -17,6 +21,35 @@
 
 using ops::material::state::MaterialState;
 
+namespace {
+
+// The part of the fold stage's progress that gathering the effects covers; the fold has the rest.
+constexpr double kGatherShare = 0.5;
+
+// Takes the effects of the upstream outputs into the entries of `spec` and reports progress after
+// each entry. False when it stopped on cancellation; the entries visited before the stop keep their
+// new effects.
+bool gather_effects(ops::material::spec::MaterialFoldSpec& spec, pipeline::ComputeCtx& ctx) {
+  const std::size_t total = spec.entries.size();
+  std::size_t done = 0;
+  for (auto& entry : spec.entries) {
+    auto it = ctx.results.find(entry.source_key);
+    if (it != ctx.results.end()) {
+      const auto* a = pipeline::downcast<ops::assembly::AssemblyOutput>(it->second.get());
+      // An entry whose source is missing, of another type or without effects keeps the effects it
+      // had. The effects are copied, so the upstream output stays whole for its other readers.
+      if (a && a->material_effects) entry.effects = *a->material_effects;
+    }
+    ++done;
+    ctx.callbacks.report_progress(kGatherShare * static_cast<double>(done) / static_cast<double>(total),
+                                  "fold: effects " + std::to_string(done) + "/" + std::to_string(total));
+    if (ctx.callbacks.is_cancelled()) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 pipeline::StageOutcome EncoderCompute::run(pipeline::ComputeCtx& ctx) {
   auto it = ctx.results.find(source_key_);
   if (it == ctx.results.end()) return pipeline::PipelineError::other("missing dependency: " + source_key_);
@@ -27,8 +60,12 @@
   if (ctx.callbacks.is_cancelled()) return pipeline::PipelineError::cancelled();
   OpsCallbacksAdapter adapter(ctx.callbacks);
   ops::convert::EncodeOutcome out = encoder_->encode(*ops, adapter);
-  // An empty output marks failure, and the encoder's own text becomes the pipeline error.
-  if (!out.output) return pipeline::PipelineError::other(std::move(out.error));
+  // An empty output marks failure. An encoder that gave up on a cancellation ends here too, so that
+  // is told apart first; otherwise the encoder's own text becomes the pipeline error.
+  if (!out.output) {
+    if (ctx.callbacks.is_cancelled()) return pipeline::PipelineError::cancelled();
+    return pipeline::PipelineError::other(std::move(out.error));
+  }
   return pipeline::box(std::move(*out.output));
 }
 
@@ -41,16 +78,9 @@
 
 pipeline::StageOutcome MaterialFoldCompute::run(pipeline::ComputeCtx& ctx) {
   if (ctx.callbacks.is_cancelled()) return pipeline::PipelineError::cancelled();
-  if (!spec_.entries.empty() && !ctx.results.empty()) {
-    for (auto& entry : spec_.entries) {
-      auto it = ctx.results.find(entry.source_key);
-      if (it == ctx.results.end()) continue;
-      const auto* a = pipeline::downcast<ops::assembly::AssemblyOutput>(it->second.get());
-      // Writes into the stage's own spec. An entry whose source is missing, of another type or
-      // without effects keeps the effects it had. The effects are copied, so the upstream output
-      // stays whole for its other readers.
-      if (a && a->material_effects) entry.effects = *a->material_effects;
-    }
+  // Writes into the stage's own spec. With nothing to gather, only the end of the fold is reported.
+  if (!spec_.entries.empty() && !ctx.results.empty() && !gather_effects(spec_, ctx)) {
+    return pipeline::PipelineError::cancelled();
   }
   auto folded = ops::material::fold::fold_effects(spec_);
   if (auto* e = std::get_if<std::string>(&folded)) return pipeline::PipelineError::other("invalid fold spec: " + *e);
